The lesson tests leave several odd inputs unchecked. They should also cover these situations:

- a link to a page the lesson does not have;
- lessons and pages that share a name;
- a reset while a lesson waits to show its strip;
- a start refused for want of a profile while another lesson runs;
- card actions without a user name, or on the wrong one of the success and failure links;
- input after a lesson has ended;
- frames of zero length, or longer than the whole delay.

A lesson file is written by hand, so such mistakes should have a pinned outcome. Existing checks stay as they are.

The lesson manager takes its input from two sides: a hand-written lesson file, and a game that passes on every frame, card action and window click. The tests cover the ordinary path through both. What they leave open is mostly what happens when a name matches nothing, matches twice, or arrives when no page is waiting for it. I want those outcomes pinned without touching the program, so every expectation has to follow from the documented contract or from cases that already pass.

The first gap is in the start test. It ends by clearing the active profile and expecting `start(L"L")` to be false, but it does not ask what became of Bert's lesson, which was running just before. The manager's contract is that a failed start leaves no lesson running. An implementation that returned false early for want of a profile and kept the old lesson would pass today, so I also expect `isRunning()` to be false there.

Duplicate names come next. A lookup of a lesson by name takes the first lesson, while a later page of the same name inside one lesson replaces the earlier one. These rules point in opposite directions, which makes them easy to confuse. One file can exercise both: two lessons named L, the first with two pages named A. The first page A allows EIGHT and the second allows TEN. After the start, the current page must be A and the card list must hold just TEN. If the second lesson won, the page would be Z, and if the earlier page won, the list would hold EIGHT.

In that file I set `CLEAR_CARDS` on both A pages. The expected list then depends on the page alone and not on whatever the card manager held before the start. Without it, the check would rest on the manager starting out with an empty list, which is probably true but is not what this test is about.

A reset is documented to release every lesson and forget the running one. The interesting moment is while a page's delay is still counting, because a stale pointer or a timer that survives would show up there. I start the lesson, advance it by 0.25 seconds and reset it. After that the lesson cannot be found, card actions and window clicks return false, and a further 5 seconds show no strip. I then add a fresh profile before trying to start the lesson again, because Ann has already played it and her refusal would prove nothing about the reset.

For card actions, the existing `LessonMissTest` table is the right place, since each row already states the two miss settings, the card, the success flag, the answer and the resulting page. It has K succeeding, K failing and F failing, but it never lets F succeed. F is linked only through `NEXT_FAIL`, so a success on F is a miss. With `END_ON_NF` at 0 it must stay on P and answer true, and with `END_ON_NF` at 1 it must end the lesson and answer false. A lookup that mixed the two link lists would go to N in both rows.

The same table lacks an empty card name. The card signal passes on whatever user name the clicked object has, and a card without one gives an empty string. I expect it to behave like any unlisted card. The row with settings 1 and 0, an empty name and a success therefore answers false and leaves no current page, just as the existing row for Z does. With both settings at 0 it answers true and stays on P. I also add Z failing while only `END_ON_NF` is set, which must stay on P because that setting concerns successful actions.

Cases that end the lesson now stop after checking that the lesson is still the running one and that the card list is empty. Because `isRunning()` stays true after the end, the game keeps handing input to a lesson that has no current page. So for every row whose page is "-", I send K as a success and then a click on Button, and expect false both times with the page still "-". K is the telling choice, since it was a valid link on the page just left.

A link to a page the lesson does not have deserves its own test. The documented behaviour is that following such a link ends the lesson. I give one page three links to Nowhere, through a successful card, a failed card and a window, because each goes through a different link list. Each must return false, leave no current page, keep the lesson as the running one and empty the card list through `CLEAR_CARDS_POST`.

I considered adding that as more rows of the miss table, but the table's lesson always links to N, which exists, and its action is always a card. Widening the struct would burden every row for three cases. A small lambda that takes the action is simpler. It adds a new profile for each action, since a lesson plays once per profile and a second start for the same one would be refused.

The delay rows need only data. Today the default delay is tested with 0.25 and 0.2 seconds, which show nothing, and with 0.25 twice, which shows the strip. I add frames of 0.25, 0 and 0 seconds, whose sum of 0.25 must still show nothing, so counting frames instead of seconds would fail. A single 5-second frame must show the strip, and a delay of 2 with frames of 1, 0 and 1 seconds must show it too. All of these values are exact in a float, so rounding plays no part.

Nothing else has to change. The existing rows keep their order, and the new ones follow them, so the generated names `Case0` onwards still refer to the same inputs. No new header is needed, because the lambdas passed as actions capture nothing and convert to a plain function pointer.

@@ -245,6 +245,7 @@
 
     ProfilManager::getInstance()->setActiveProfil(nullptr);
     EXPECT_FALSE(manager()->start(L"L")) << "no profile";
+    EXPECT_FALSE(manager()->isRunning()) << "the lesson Bert started does not go on either";
 }
 
 TEST_F(LessonTest, StartingClosesTheUserTutorialOnScreenThatItReplacesAndMarksThemSeen)
@@ -257,6 +258,37 @@
     EXPECT_EQ(shownStrip(), L"-");
     EXPECT_TRUE(m_ann->hasShownTutorial(L"MENU_STRIP"));
     EXPECT_TRUE(m_ann->hasShownTutorial(L"OTHER_STRIP")) << "also one that is not on screen";
+}
+
+TEST_F(LessonTest, OfTwoLessonsOfANameTheFirstPlaysAndOfTwoPagesTheLater)
+{
+    loadLesson(L"<R><EXTENDED_TUTORIAL NAME=\"L\" START_PAGE=\"A\">"
+               L"<EXTENDED_TUTORIALPAGE NAME=\"A\" CLEAR_CARDS=\"1\"><CARD_TO_ADD> \"|EIGHT|\" </CARD_TO_ADD>"
+               L"</EXTENDED_TUTORIALPAGE>"
+               L"<EXTENDED_TUTORIALPAGE NAME=\"A\" CLEAR_CARDS=\"1\"><CARD_TO_ADD> \"|TEN|\" </CARD_TO_ADD>"
+               L"</EXTENDED_TUTORIALPAGE></EXTENDED_TUTORIAL>"
+               L"<EXTENDED_TUTORIAL NAME=\"L\" START_PAGE=\"Z\"><EXTENDED_TUTORIALPAGE NAME=\"Z\"/>"
+               L"</EXTENDED_TUTORIAL></R>");
+    ASSERT_TRUE(manager()->start(L"L"));
+    EXPECT_EQ(currentPage(), L"A") << "the first lesson of the name";
+    EXPECT_EQ(km()->getAllowedKartenUsernames(), (std::vector<std::wstring>{L"TEN"})) << "the later page A";
+}
+
+TEST_F(LessonTest, AResetForgetsTheRunningLessonAndTheStripItWaitsToShow)
+{
+    loadLesson();
+    ASSERT_TRUE(manager()->start(L"L"));
+    manager()->update(0.25f);
+    manager()->reset();
+    EXPECT_FALSE(manager()->isRunning());
+    EXPECT_EQ(manager()->findTutorial(L"L"), nullptr);
+    EXPECT_FALSE(manager()->onKarte(L"EIGHT", true));
+    EXPECT_FALSE(manager()->onGUIClick(L"Button"));
+    manager()->update(5.0f);
+    EXPECT_EQ(shownStrip(), L"-");
+
+    addProfil(L"Bert"); // Ann has played it, which would refuse the start as well
+    EXPECT_FALSE(manager()->start(L"L")) << "the lesson is gone";
 }
 
 // [SECTION] Clicks and pages
@@ -311,6 +343,11 @@
     EXPECT_TRUE(manager()->isRunning()) << "an ended lesson stays the running one";
     const bool left = std::wstring(c.page) != L"P";
     EXPECT_EQ(km()->getAllowedKartenUsernames().empty(), left) << "leaving the page clears the card list";
+    if (std::wstring(c.page) == L"-") {
+        EXPECT_FALSE(manager()->onKarte(L"K", true)) << "an ended lesson follows no link any more";
+        EXPECT_FALSE(manager()->onGUIClick(L"Button"));
+        EXPECT_EQ(currentPage(), L"-");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,7 +355,10 @@
     ::testing::Values(MissCase{L"0", L"0", L"Z", true, true, L"P"}, MissCase{L"1", L"0", L"Z", true, false, L"-"},
                       MissCase{L"7", L"0", L"Z", true, false, L"-"}, MissCase{L"1", L"0", L"K", true, true, L"N"},
                       MissCase{L"1", L"0", L"K", false, true, L"P"}, MissCase{L"0", L"1", L"K", false, false, L"-"},
-                      MissCase{L"0", L"1", L"F", false, true, L"N"}),
+                      MissCase{L"0", L"1", L"F", false, true, L"N"}, MissCase{L"0", L"0", L"F", true, true, L"P"},
+                      MissCase{L"1", L"0", L"F", true, false, L"-"}, MissCase{L"1", L"0", L"Z", false, true, L"P"},
+                      // a card without USERNAME
+                      MissCase{L"0", L"0", L"", true, true, L"P"}, MissCase{L"1", L"0", L"", true, false, L"-"}),
     [](const ::testing::TestParamInfo<MissCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LessonTest, AnEndedLessonTakesNothingMoreAndAWindowClickLeadsOn)
@@ -334,6 +374,29 @@
     EXPECT_FALSE(manager()->start(L"L"));
     EXPECT_FALSE(manager()->onKarte(L"EIGHT", true)) << "no lesson runs";
     EXPECT_FALSE(manager()->onGUIClick(L"Button"));
+}
+
+TEST_F(LessonTest, ALinkToAPageTheLessonDoesNotHaveEndsIt)
+{
+    loadLesson(L"<R><EXTENDED_TUTORIAL NAME=\"G\" START_PAGE=\"P\">"
+               L"<EXTENDED_TUTORIALPAGE NAME=\"P\" CLEAR_CARDS=\"1\" CLEAR_CARDS_POST=\"1\">"
+               L"<CARD_TO_ADD> \"|K|\" </CARD_TO_ADD><NEXT KARTE=\"K\" NEXT=\"Nowhere\"/>"
+               L"<NEXT_FAIL KARTE=\"K\" NEXT=\"Nowhere\"/><NEXT_GUI GUI=\"Button\" NEXT=\"Nowhere\"/>"
+               L"</EXTENDED_TUTORIALPAGE></EXTENDED_TUTORIAL></R>");
+    // Each action has a profile of its own, as a lesson plays once per profile.
+    auto expectEnds = [this](const wchar_t* profil, bool (*action)()) {
+        SCOPED_TRACE(Lanthorn::toUtf8(profil));
+        addProfil(profil);
+        ASSERT_TRUE(manager()->start(L"G"));
+        EXPECT_EQ(km()->getAllowedKartenUsernames(), (std::vector<std::wstring>{L"K"}));
+        EXPECT_FALSE(action());
+        EXPECT_EQ(currentPage(), L"-");
+        EXPECT_TRUE(manager()->isRunning()) << "an ended lesson stays the running one";
+        EXPECT_TRUE(km()->getAllowedKartenUsernames().empty()) << "the page was left";
+    };
+    expectEnds(L"Success", [] { return manager()->onKarte(L"K", true); });
+    expectEnds(L"Failure", [] { return manager()->onKarte(L"K", false); });
+    expectEnds(L"Window", [] { return manager()->onGUIClick(L"Button"); });
 }
 
 TEST_F(LessonTest, EnteringAndLeavingAPageEditTheClickableListsInOrder)
@@ -387,7 +450,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LessonDelayTest,
                          ::testing::Values(DelayCase{L"", {0.25f, 0.2f}, false}, DelayCase{L"", {0.25f, 0.25f}, true},
                                            DelayCase{L"2", {1.0f, 0.5f}, false}, DelayCase{L"2", {1.5f, 0.5f}, true},
-                                           DelayCase{L"0", {0.5f, 5.0f}, false}, DelayCase{L"-1", {1.0f}, false}),
+                                           DelayCase{L"0", {0.5f, 5.0f}, false}, DelayCase{L"-1", {1.0f}, false},
+                                           // frames without game time, and one longer than the delay
+                                           DelayCase{L"", {0.25f, 0.0f, 0.0f}, false},
+                                           DelayCase{L"2", {1.0f, 0.0f, 1.0f}, true}, DelayCase{L"", {5.0f}, true}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LessonTest, ArrowsFollowTheirCardsPilesAndWindowsEveryFrame)
